A zero monitor reading that arrives during a live update is accepted today, although setting a monitor that contains a zero switches it off. The curve then divides by zero. A live zero should switch off that monitor with the same status text, show its curves raw, and let other monitors keep updating.

`setmon` looks for a zero in each array it gets, and when it finds one it reports "Monitor has zero values..." and calls `usemon("Off")`. `updatemon` makes no such check: it finds the array for the label and inserts the new points at its end. Take raw values 10 and 20 with monitor values 2 and 4, which display as 5 and 5. If the next point is 30 and its monitor reading is 0, the array becomes 2, 4, 0, and the third displayed value is 30/0, which is infinity. With the zero check in `updatemon`, that array is dropped instead, and the curve should show 10, 20 and 30.

The simplest approach would be to copy `setmon` fully and also replace the label with "none". During a live scan that causes harm, because the next update still names the old label. `updatemon` would treat it as unknown, print its message and return, so any monitor later in the same call would stop growing. I therefore keep the label in `monlabel_` and reset only its array. A known label without an array is then skipped, while an unknown label or "none" still prints the message and stops the update. The zero test itself becomes a small shared helper, so both entry points apply the same rule.

Dropping the array does not disturb curves that may still hold a pointer to it, because the arrays are shared pointers. Those curves should return to raw values when they are paired again at the end of the update; the pairing code probably already ignores labels without data, which I still have to check. One limit remains: if an unknown label follows in the same call, the early return still comes before that pairing. The monitor stays off until the next `setmon`, even if later readings are nonzero, because a gap in the array would misalign the points.

A test should send a zero through `updatemon` and expect raw values, the status text and "Off". It should then update two monitors together, {0} for the first and {5} for the second, followed by {3} and {6}. The first should stay off, and the second should receive both 5 and 6. A call with an unknown label should still print the existing message.

@@ -34,6 +34,11 @@
     if (begin == std::string::npos) return {};
     const auto end = s.find(' ', begin);
     return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Monitor values with a zero among them cannot divide the data.
+bool hasZero(const std::vector<double>& v) {
+    return std::find(v.begin(), v.end(), 0.0) != v.end();
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -374,7 +379,7 @@
             continue;
         }
         if (i >= arrays.size()) throw CurveSetError("monitor " + labels[i] + " comes without data");
-        if (std::find(arrays[i].begin(), arrays[i].end(), 0.0) != arrays[i].end()) {
+        if (hasZero(arrays[i])) {
             labels[i] = "none";
             view_.status("Monitor has zero values...");
             view_.usemon("Off");
@@ -389,18 +394,26 @@
     for (std::size_t i = 0; i < elements_.size(); ++i) curveSetmon(*elements_[i]);
 }
 
-// Labels must match monlabel_ exactly; an unknown or data-less label stops the whole update, and
-// the curves are then not re-paired.
+// Labels must match monlabel_ exactly; an unknown label or "none" stops the whole update, and the
+// curves are then not re-paired. New points with a zero switch their monitor off until the next
+// setmon: its label stays in monlabel_ without an array, and later points for it are skipped.
 void CurveSet::updatemon(const Labels& labels, const Arrays& arrays) {
     Deferred d(*this);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto it = std::find(monlabel_.begin(), monlabel_.end(), labels[i]);
-        auto* target = it == monlabel_.end() ? nullptr : mondata_[std::size_t(it - monlabel_.begin())].get();
-        if (!target) {
+        if (it == monlabel_.end() || labels[i] == "none") {
             say("Cannot update a non existing monitor " + labels[i] + " ");
             return;
         }
         if (i >= arrays.size()) throw CurveSetError("monitor " + labels[i] + " comes without data");
+        auto& target = mondata_[std::size_t(it - monlabel_.begin())];
+        if (!target) continue;  // switched off by an earlier zero
+        if (hasZero(arrays[i])) {
+            target.reset();
+            view_.status("Monitor has zero values...");
+            view_.usemon("Off");
+            continue;
+        }
         // Extended in place: curves paired with this array keep their displayed values and only
         // compute the new points.
         target->insert(target->end(), arrays[i].begin(), arrays[i].end());
